The besideABoxsFrame test repeats itself. Every look at the notice beside a box spells out the same two-line check that adds a labelled fault. The arithmetic that puts a small box over the middle of the notice is also written out four times. The scenarios (a table of boxes, a box moved onto the notice, a box over a box) are hard to pick out, and one copy could drift from the others. State each of the two rules once in that test. Box places, checks, their order and the fault texts must stay exactly as they are.

The body of besideABoxsFrame does two things over and over. The first is to ask placeFault about one or two boxes and, if the answer is not empty, append it to faults behind a label and a colon. That takes two lines, and it appears six times: once for the boxes of the cases table, twice for the moved box, and three times for the outer and inner boxes. The second is to subtract half of small from the centre of a rectangle, which gives the top left for a box that should land on the notice. That expression appears four times.

None of this is wrong today, but it hides what the test is about. In the nested outer and inner part, the interesting facts are which boxes are open and what the moment is called, and both sit inside an if with an initialiser and a string concatenation. The copies also have to agree by hand. If one of them passed the wrong box or lost its label, the fault list would mislead whoever reads a failure, and nothing would point that out.

I put both rules into local lambdas just before the cases table. One of them, over, takes a rectangle and returns the place for a small box centred on it. The other, checkPlace, takes the label and the boxes, and appends to faults only when placeFault has something to say. Both depend on locals of this test, small and faults, so capturing them is simpler than a free function that would need the size or the list handed in at each call. They are declared after small, because over reads it.

I considered turning the checks into QVERIFY2 calls, which would also be short. I decide against it because these checks run inside nested lambdas, where a failing QVERIFY2 returns only from the innermost one. The present code gathers faults and carries on, so one run can name several bad placements, and that is worth keeping. I also leave placeFault alone: it answers a question about the screen, and the label belongs to the scenario that asks.

The labels need some care. In the table the text is c.name followed by a colon and a space, while the other five sites have the colon and space inside the literal. With checkPlace adding the separator, those five pass the bare words, such as "before the move" or "two boxes". Suppose placeFault answers the text X for the moved box before it is moved. The present lines append "before the move: X", and the new ones append the same string. When placeFault answers an empty string, neither version appends anything.

The placement arithmetic gives the same points as well. With small at 240 by 120, half of it is 120 and 60. If the notice were at 400,300 with a size of 320 by 80, QRect::center() would be 559,339, so the present expression gives 439,279, and over(first) gives 439,279 too. For the second placement of the moved box the rectangle is now, the notice's frame at that moment, so over has to take the rectangle as a parameter and must not capture first.

The order inside each scenario matters and stays as it is. now is read before the box moves, settle runs before the checks that follow the move, and the test that the moved box really reaches the old place of the notice comes before the placement check. I leave the two "does not reach" checks written out, because each compares with a different rectangle and has its own wording. The comparisons that bring the notice back to first also stay, since they wait and are not a single look.

No new case is needed, because the same six looks still run with the same boxes. What a reviewer should confirm is that each call names the right boxes: only the outer one before the inner box opens and after it is gone, and both while it stands. The braced lists of box pointers convert to QList<const QWidget*> for the lambda's parameter just as they do for placeFault today, so no cast is required.

@@ -243,8 +243,18 @@
                 QPoint place;    // of its frame's top left
             };
             const QSize small(240, 120);
+            // The top left of a small box's frame that puts it over the middle of `r`.
+            const auto over = [&](const QRect& r) {
+                return r.center() - QPoint(small.width() / 2, small.height() / 2);
+            };
+            // Adds to the faults, under the name of the moment, what is wrong
+            // with the notice's place beside `boxes`.
+            const auto checkPlace = [&](const QString& when, const QList<const QWidget*>& boxes) {
+                if (const QString f = placeFault(boxes); !f.isEmpty())
+                    faults << when + QStringLiteral(": ") + f;
+            };
             const QList<Case> cases = {
-                {QStringLiteral("over the notice"), small, first.center() - QPoint(small.width() / 2, small.height() / 2)},
+                {QStringLiteral("over the notice"), small, over(first)},
                 // Its window starts below the notice: only its frame's top reaches it.
                 {QStringLiteral("title bar under the notice"), small, QPoint(first.left() + 20, first.bottom())},
                 // At the top, too tall for the notice below it: beside it.
@@ -261,8 +271,7 @@
                 openBox(box, c.place, [&] {
                     if (!box.frameGeometry().intersects(first))
                         faults << c.name + QStringLiteral(": the box does not reach the notice's first place");
-                    if (const QString f = placeFault({&box}); !f.isEmpty())
-                        faults << c.name + QStringLiteral(": ") + f;
+                    checkPlace(c.name, {&box});
                     shot(QStringLiteral("beside-") + QString(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
                 });
                 // Back in its first place once the box is gone.
@@ -272,17 +281,15 @@
             // A box moved onto the notice, as the user drags it by its title
             // bar: the notice steps aside again.
             Box moved(QStringLiteral("moved onto the notice"), small);
-            openBox(moved, first.center() - QPoint(small.width() / 2, small.height() / 2), [&] {
-                if (const QString f = placeFault({&moved}); !f.isEmpty())
-                    faults << QStringLiteral("before the move: ") + f;
+            openBox(moved, over(first), [&] {
+                checkPlace(QStringLiteral("before the move"), {&moved});
                 const QRect now = standingNotice()->frameGeometry();
-                const QPoint onto = now.center() - QPoint(small.width() / 2, small.height() / 2);
+                const QPoint onto = over(now);
                 moved.move(onto);
                 settle(moved, onto);
                 if (!moved.frameGeometry().intersects(now))
                     faults << QStringLiteral("the moved box does not reach the notice");
-                if (const QString f = placeFault({&moved}); !f.isEmpty())
-                    faults << QStringLiteral("after the move: ") + f;
+                checkPlace(QStringLiteral("after the move"), {&moved});
                 shot(QStringLiteral("beside-moved"));
             });
             QTRY_COMPARE_WITH_TIMEOUT(standingNotice()->frameGeometry(), first, kEventWaitMs);
@@ -290,19 +297,16 @@
             // A box opened from a box, over the notice's place beside the
             // first: the notice touches neither, then stands beside the first.
             Box outer(QStringLiteral("outer box"), small);
-            openBox(outer, first.center() - QPoint(small.width() / 2, small.height() / 2), [&] {
-                if (const QString f = placeFault({&outer}); !f.isEmpty())
-                    faults << QStringLiteral("one box: ") + f;
+            openBox(outer, over(first), [&] {
+                checkPlace(QStringLiteral("one box"), {&outer});
                 const QRect aside = standingNotice()->frameGeometry();
                 Box inner(QStringLiteral("inner box"), small);
                 openBox(inner, aside.topLeft(), [&] {
-                    if (const QString f = placeFault({&outer, &inner}); !f.isEmpty())
-                        faults << QStringLiteral("two boxes: ") + f;
+                    checkPlace(QStringLiteral("two boxes"), {&outer, &inner});
                     shot(QStringLiteral("beside-two-boxes"));
                 });
                 settle(outer, outer.frameGeometry().topLeft());
-                if (const QString f = placeFault({&outer}); !f.isEmpty())
-                    faults << QStringLiteral("the inner box gone: ") + f;
+                checkPlace(QStringLiteral("the inner box gone"), {&outer});
             });
             QTRY_COMPARE_WITH_TIMEOUT(standingNotice()->frameGeometry(), first, kEventWaitMs);
         });
